When a document is read quickly, a record whose keys stand in the order in which the writer puts them gets no benefit from that. Every key is looked up among the keys of its record, starting from the first one, and then all fields of the record are walked again to find the one to fill. Since large diagrams consist mostly of small records in written order, this is repeated work on the commonest input. Reading such records should go straight from one field to the next. Keys in any other order must still be accepted, and the results and refusals must stay as they are.

The record overload of `read` treats every key as if it could be any key. It calls `takeKey` with the whole of `documentKeys<Record>`, gets a runtime index back, checks and clears that bit in `missing`, and then runs `eachField` over the record with a lambda that compares a running `index` with `key` until the right field comes by. The lambda returns true for every field that does not match, so after a successful read the walk still continues to the last field.

The cost is easy to count on a position, whose keys are `id`, `x` and `y`. For `{"id": 7, "x": 1.5, "y": 2}`, `takeKey` tries its candidates in order, so it tries one key for `id`, two for `x` and three for `y`, which makes six. The `eachField` walk visits three fields for each of the three keys, which makes nine visits. An optimizer may flatten some of this, but nothing in the code tells it that `x` normally follows `id`.

That knowledge does exist, because `documentFields` is declared in the order in which the fields are written, so a document that comes from `encode()` has its keys in that order. `DiagramData::decode` tries `readDocumentQuickly` before anything else, so every decoded document passes through this loop. The best place for the improvement is therefore inside the record reader, with the tables left as they are.

I want a first pass that goes through the fields at compile time and asks at each one whether its key comes next. If it does, the value is read directly into that member. If it does not, the cursor goes back to where it was and the next field is tried. `takeKey` already accepts any array of keys, so an array with a single key, `keyAlone`, makes it answer this question without any change to `QuickCursor`. Restoring is necessary because `takeKey` consumes the opening quote before it compares anything. A copy of the cursor is enough for that, since it holds only two pointers.

After a value there are three possibilities: a comma, so that another key must follow; no comma, so that the object should close; or a value that could not be read. A bool cannot express all three, so I introduce a small enum, `Next`, with `key`, `end` and `failure`. `readValue` returns it, and both ways of finding a key use it. That keeps the clearing of the bit, the reading of the value and the check for the comma in one function.

The general lookup has to stay for whatever the first pass leaves over. I considered a strict mode that gives up at the first key out of order, but that would refuse texts that are accepted today. I also considered remembering the last index at runtime and starting the search from there, but that keeps both the runtime comparison and the walk over the fields. With a single pass followed by the present lookup loop, written order becomes the fast case and any other order remains valid.

For the position above, `missing` starts at 7 in both versions. With the new code, `id` is tried once and matches, which leaves 6, then `x` matches and leaves 4, then `y` matches and leaves 0. That is three candidate keys instead of six, and there is no walk over the fields. No comma follows the 2, so `readValue` returns `Next::end`, the lookup loop does not run, and the closing brace is taken as before.

For `{"x": 1, "y": 2, "id": 7}`, the first pass fails on `id`, restores the cursor, and then matches `x` and `y`. The comma after the 2 gives `Next::key`, so the loop looks up `id`, finds its bit still set, and reads the 7. The record is the same as today, and four candidates are tried where there are six now. Not every order gains: `x`, `id`, `y` needs seven candidates instead of six. That is a small price, since a record tries each of its fields at most once in the first pass.

Refusals need the most care. In `{"id": 1, "x": 2, "y": 3, "id": 4}`, the first pass reads three fields and sees a comma, the lookup returns index 0, and that bit is already cleared, so the text is refused as it is today. An unknown key matches nothing in the first pass and then yields the key count, whose bit is never set. An empty object and a trailing comma also reach the lookup, where there is no quote to take. If an expected key lacks its colon, the single-key attempt fails, the cursor is restored, and the lookup fails at the same place.

Optional fields need no special handling in the first pass. An absent one just fails its attempt, and the next field is tried. Whether a required key is missing is still decided at the end, by comparing `missing` with `requiredKeys`. The depth count also keeps its rule: it goes down only when the fields have been read, and the new failure check stands before `--depth`, so a failed read leaves as early as it does now.

Each failed attempt would otherwise pass over the same indentation again, because the cursor returns to a place in front of the blanks. I therefore call `skipBlanks` before copying the cursor, so the blanks in front of a key are passed only once. This matters for pretty-printed documents. In the lookup, `readFound` turns the runtime index into a compile-time one, so `eachField` is no longer needed here, and the comment at the top that mentions it has to change too.

Tests should pin equality of results rather than speed. One record type with all its keys in written order, in reverse order and in a mixed order should give equal records. A diagram with only the last of its optional lists should be read as well. A repeated key, an unknown key, an empty object, a trailing comma and a missing required key should each give no result, both when the fault comes during the first pass and when it comes after a key out of order.

@@ -1,10 +1,16 @@
 /*
  * Reads a DiagramInfo straight from text in one pass, walking each record's fields through
- * documentFields and eachField with a QuickCursor that also skips line feeds. A key that is
+ * documentFields with a QuickCursor that also skips line feeds. Keys are expected in the order in
+ * which they are written; those that stand elsewhere are looked up. A key that is
  * unknown, repeated or null, any escape, or a missing required field makes it give up and return
  * nothing. readAll also insists that only blanks follow the top object.
  */
 #include "KelvaneSDK/FileProcessing/QuickDocumentReader.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "KelvaneSDK/DocumentFields.h"
 #include "KelvaneSDK/FileProcessing/QuickCursor.h"
@@ -32,6 +38,10 @@
     },
     documentFields<Record>);
 
+/// The key of one field by itself, to ask whether just that one comes next.
+template <class Record, std::size_t index>
+constexpr auto keyAlone = std::array{documentKeys<Record>[index]};
+
 class QuickDocumentReader {
 public:
     explicit QuickDocumentReader(std::string_view document) : text(document), cursor(document) {}
@@ -43,6 +53,9 @@
     }
 
 private:
+    /// What an object goes on with: another key, its end, or nothing, as a value could not be read.
+    enum class Next { key, end, failure };
+
     template <DocumentRecord Record>
     bool read(Record& record) {
         constexpr int deepest = 16;
@@ -50,20 +63,53 @@
         // a failure ends the whole read anyway.
         if (++depth > deepest || !cursor.take('{')) return false;
         unsigned missing = (1U << documentKeys<Record>.size()) - 1;
-        do {
+        Next next = readInOrder(record, missing);
+        // Keys that are left do not stand where the writer puts them, or are at fault.
+        while (next == Next::key) {
             const std::size_t key = cursor.template takeKey<documentKeys<Record>>();
             // An unknown key returns the key count, whose bit is never set, and a repeated key
             // finds its bit already cleared, so both are refused; so is an empty object.
             if ((missing >> key & 1U) == 0) return false;
-            missing ^= 1U << key;
-            std::size_t index = 0;
-            const bool isRead = eachField(
-                record, [&](std::string_view, auto& field) { return index++ != key || read(field); });
-            if (!isRead) return false;
-        } while (cursor.take(','));
+            next = readFound(key, record, missing);
+        }
+        if (next == Next::failure) return false;
         --depth;
         // Every required key must have been seen; optional keys that are absent stay empty.
         return (missing & requiredKeys<Record>) == 0 && cursor.take('}');
+    }
+    /// Tries every field once, in written order: reads it when its key comes next, and passes it
+    /// over when another one does.
+    template <std::size_t index = 0, DocumentRecord Record>
+    Next readInOrder(Record& record, unsigned& missing) {
+        if constexpr (index == documentKeys<Record>.size()) {
+            return Next::key;
+        } else {
+            cursor.skipBlanks();
+            // A key that does not match has lost its quote by then, so the place is kept.
+            const auto start = cursor;
+            if (cursor.template takeKey<keyAlone<Record, index>>() == 0) {
+                const Next next = readValue<index>(record, missing);
+                if (next != Next::key) return next;
+            } else {
+                cursor = start;
+            }
+            return readInOrder<index + 1>(record, missing);
+        }
+    }
+    /// Reads the field that a lookup has found; `key` is the index of one of the record's keys.
+    template <std::size_t index = 0, DocumentRecord Record>
+    Next readFound(std::size_t key, Record& record, unsigned& missing) {
+        if constexpr (index + 1 < documentKeys<Record>.size()) {
+            if (index != key) return readFound<index + 1>(key, record, missing);
+        }
+        return readValue<index>(record, missing);
+    }
+    /// Reads the value of a field whose key has just been taken, and the comma after it.
+    template <std::size_t index, DocumentRecord Record>
+    Next readValue(Record& record, unsigned& missing) {
+        missing ^= 1U << index;
+        if (!read(record.*std::get<index>(documentFields<Record>).member)) return Next::failure;
+        return cursor.take(',') ? Next::key : Next::end;
     }
     bool read(std::int64_t& integer) { return cursor.read(integer); }
     bool read(double& number) { return cursor.read(number); }
